The source tests claim that changing a source's file redirects every stream name but the caret's, and that renaming rewrites every one. Yet they name and inspect only four of the twelve streams whose file names the screen metadata stores. A stream forgotten in either operation would go unnoticed, and a recording would keep reading data beside its former file. Please cover all twelve names when a file is changed, renamed, refused or brought back online. Cover bare and empty names on every stream too, and what happens to the caret's name across several moves.

The recording scene names four streams: the cursor location and the caret location get names that start with the recording's full file name, the dirty rects get the bare name `cursor.dat`, and the keyboard action gets an empty one. The tests that use the scene then read back those four at most. The test called `RenamingTheFileRewritesEveryStreamNameSilently` therefore claims more than it checks.

The gap matters because `ScreenMetaData` stores twelve file names, each with a setter and a getter of its own. Code that treats streams one by one can easily forget one of them. That changing a file leaves the caret's name behind while renaming takes it along suggests that the two operations do not share one path, although I infer that from the checks and not from the implementation.

A concrete case shows what slips through. Suppose the scene's files are `/t/old.avi` and `/t/clip.avi`, and suppose `changeFile` skipped the slide titles. Today the scene never gives that stream a name and no check reads it, so the test passes. With the new scene the slide titles start as `/t/old.avi.slideTitles.dat` and must become `/t/clip.avi.slideTitles.dat`, so a skipped stream fails the comparison and appears by name in the output.

The four streams that are named today have a weakness as well. The dirty rects and the keyboard action only ever carry names that must stay as they are, so nothing shows that either of them can be redirected. The opposite holds for the cursor location, which is never seen with a bare or an empty name. Each stream has to meet each kind of name, and a fixed assignment of one kind per stream cannot provide that.

I want one table, `namedStreams`, that pairs a stream's name with pointers to its setter and getter. Writing twelve setter calls and twelve expectations into each test would be the direct alternative, but it would repeat the same list in about eight places, and the lists would soon disagree. With the table, a missing stream is a single omission in a single place.

The thirteenth stream, the recording scale factor, stays out of the table. It is always read from a fixed file name, so there is no stored name to rewrite. The table's comment says that it holds the streams with a stored name, which keeps the count of twelve from looking like a mistake.

On top of the table I need three small helpers. `streamNamesOf` reads all names into a map, `nameStreams` writes such a map back, and `namesBeside` builds a map in which each stream has a distinct name starting with a given file. Comparing whole maps means that one `EXPECT_EQ` covers twelve names, and a failure prints the stream together with its value.

The table itself can be wrong, for example by pairing one stream's setter with another's getter. Since `namesBeside` puts the stream's name into the file name, a round trip through `nameStreams` and `streamNamesOf` exposes such a mismatch. The test about every video getting its metadata is a good home for that check. There I write names to the second video's object, read them back, and verify that the first video's names do not move, because the two videos must not share one object.

The scene keeps its mixture of name kinds, but it now names the other eight streams as well. I move the four special names into `namesWith`, which takes the recording's file and the file the caret's name belongs to. The constructor uses it to set the names and the tests use it to state what they expect. With `/t/old.avi` for both arguments, the cursor location is still `/t/old.avi.cursor.dat` and the dirty rects are still `cursor.dat`, so the present literal expectations keep their meaning and I leave all of them in place.

The difference between changing and renaming then shows in the arguments. After a change I expect `namesWith(newName, oldName)`, and after a rename `namesWith(newName, newName)`. Refused calls and a return online must both give `namesWith(oldName, oldName)`. For the refusals, this extends the promise that nothing changes from one name to all twelve.

Two further tests give all twelve streams names beside the recording, so that the dirty rects and the keyboard action are redirected at last. Another runs all streams first with bare names such as `slideTitles.dat` and then with empty ones, through a change and a rename. None of these names contains the recording's file name, so every one has to come back exactly as it was set.

Sequences of moves deserve cases of their own, because the caret's name falls behind after the first change. Going from `/t/old.avi` to `/t/clip.avi` and on to `/t/third.avi`, eleven names must begin with `/t/third.avi` while the caret's is still `/t/old.avi.caretLocation.dat`. Changing back to `/t/old.avi` brings all twelve to their starting values. This also catches an operation that searches for the first file's name instead of the current one.

A rename after a change is the subtle combination. Renaming takes the caret's name along only when that name contains the file being renamed. After a change it still contains the earlier file, so renaming `/t/clip.avi` to `/t/third.avi` must leave the caret's name alone. Someone who reads only the plain rename test could expect otherwise, which is a good reason to write the case down.

No library code changes, and the only new include is `<map>`. The expectations for the eight streams that are new to these tests rest on what the present test names promise and on the documented rule that renaming in the metadata applies to every stored name with a folder part. They probably hold as the library stands, but that still has to be checked by running the tests. I also capture standard output around each `changeFile` call in the new tests, since a change prints a line for the video media and would otherwise clutter the test log.

@@ -5,6 +5,7 @@
  * turns those statistics into one time range at the project's rate and into media on a visual and
  * an audio mixer. Changing, renaming or bringing a file back then depends on the new statistics
  * being compatible with the old ones, and rewrites the stream names held by the screen metadata.
+ * Those names are checked for all twelve streams that store one, so that none can be forgotten.
  */
 #include "orvanta/project/Source.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,73 @@
   // later file change works on.
   return std::const_pointer_cast<ScreenMetaData>(
       source.screenMetaDataForMedia(source.mediaForTrackNumber(track)));
+}
+
+// A stream whose file name the screen metadata stores, with the accessors of that name.
+struct NamedStream {
+  std::string name;
+  void (ScreenMetaData::*setFilename)(std::string const&);
+  std::string const& (ScreenMetaData::*filename)() const;
+};
+
+// The twelve streams with a stored file name, in the stream order of ScreenMetaData. The recording
+// scale factor is left out, because it is always read from the same file and stores no name.
+std::vector<NamedStream> const& namedStreams() {
+  static std::vector<NamedStream> const all = {
+      {"caretLocation", &ScreenMetaData::setCaretLocationFilename,
+       &ScreenMetaData::caretLocationFilename},
+      {"cursorAction", &ScreenMetaData::setCursorActionFilename,
+       &ScreenMetaData::cursorActionFilename},
+      {"cursorImagePath", &ScreenMetaData::setCursorImagePathFilename,
+       &ScreenMetaData::cursorImagePathFilename},
+      {"cursorLocation", &ScreenMetaData::setCursorLocationFilename,
+       &ScreenMetaData::cursorLocationFilename},
+      {"recordedCursorOpacity", &ScreenMetaData::setRecordedCursorOpacityFilename,
+       &ScreenMetaData::recordedCursorOpacityFilename},
+      {"dirtyRects", &ScreenMetaData::setDirtyRectsFilename, &ScreenMetaData::dirtyRectsFilename},
+      {"keyboardAction", &ScreenMetaData::setKeyboardActionFilename,
+       &ScreenMetaData::keyboardActionFilename},
+      {"recordingRegion", &ScreenMetaData::setRecordingRegionFilename,
+       &ScreenMetaData::recordingRegionFilename},
+      {"topmostWindowCoordinates", &ScreenMetaData::setTopmostWindowCoordinatesFilename,
+       &ScreenMetaData::topmostWindowCoordinatesFilename},
+      {"slideTitles", &ScreenMetaData::setSlideTitlesFilename,
+       &ScreenMetaData::slideTitlesFilename},
+      {"slideTexts", &ScreenMetaData::setSlideTextsFilename, &ScreenMetaData::slideTextsFilename},
+      {"slideComments", &ScreenMetaData::setSlideCommentsFilename,
+       &ScreenMetaData::slideCommentsFilename},
+  };
+  return all;
+}
+
+// File names by the name of their stream. Comparing whole maps checks every stream at once, and a
+// failure prints the stream beside its file name.
+using StreamNames = std::map<std::string, std::string>;
+
+// The file names that `metaData` stores now.
+StreamNames streamNamesOf(ScreenMetaData const& metaData) {
+  StreamNames names;
+  for (NamedStream const& stream : namedStreams()) {
+    names[stream.name] = (metaData.*stream.filename)();
+  }
+  return names;
+}
+
+// Stores `names`, which must hold an entry for each of the twelve streams.
+void nameStreams(ScreenMetaData& metaData, StreamNames const& names) {
+  for (NamedStream const& stream : namedStreams()) {
+    (metaData.*stream.setFilename)(names.at(stream.name));
+  }
+}
+
+// A different name for each stream, all starting with the full name of `file`: the slide titles of
+// /t/a.avi are in /t/a.avi.slideTitles.dat.
+StreamNames namesBeside(std::string const& file) {
+  StreamNames names;
+  for (NamedStream const& stream : namedStreams()) {
+    names[stream.name] = file + "." + stream.name + ".dat";
+  }
+  return names;
 }
 
 TEST(Source, ConvertsRangesBetweenEditRatesExactly) {
@@ -346,6 +415,14 @@
   EXPECT_EQ(recorded->topmostWindowCoordinatesFilename(), "frontmost.dat");
   EXPECT_EQ(
       source->screenMetaDataForMedia(source->mediaForTrackNumber(1))->cursorLocationFilename(), "");
+
+  // Names given to the second video stay with it: each stream gives back its own name, and the
+  // first video keeps all of its names.
+  StreamNames const recordedNames = streamNamesOf(*recorded);
+  auto const second = metaDataOf(*source, 1);
+  nameStreams(*second, namesBeside(clip));
+  EXPECT_EQ(streamNamesOf(*second), namesBeside(clip));
+  EXPECT_EQ(streamNamesOf(*recorded), recordedNames);
 }
 
 TEST(Source, WritesItsFileAndTracksAsXml) {
@@ -528,17 +605,26 @@
     newName = addFile("clip.avi", {Rect<int>(0, 0, 640, 480), tracks});
     source = load(oldName);
     metaData = metaDataOf(*source, 0);
-    // Four kinds of name are set up: two that start with the recording's full file name, one that
-    // does not contain it, and an empty one. Only the first two are candidates for rewriting.
-    metaData->setCursorLocationFilename(oldName + ".cursor.dat");
-    metaData->setCaretLocationFilename(oldName + ".caret.dat");
-    metaData->setDirtyRectsFilename("cursor.dat");
-    metaData->setKeyboardActionFilename("");
+    // Every stream gets its name here, so that a test can tell what became of each of them.
+    nameStreams(*metaData, namesWith(oldName, oldName));
     // Attached last, so that loading and setting the names are not counted. The destructor
     // detaches it because counter is declared after source and is destroyed first.
     source->attach(&counter);
   }
   ~RecordingScene() { source->detach(&counter); }
+
+  // The names of all twelve streams while the recording is `file` and the caret's name belongs to
+  // `caretFile`; the two differ once the file was changed. Ten names start with the full name of
+  // one of these files and are candidates for rewriting. The dirty rects have a name that does not
+  // contain it and the keyboard action has an empty one, so these two must always stay.
+  static StreamNames namesWith(std::string const& file, std::string const& caretFile) {
+    StreamNames names = namesBeside(file);
+    names["cursorLocation"] = file + ".cursor.dat";
+    names["caretLocation"] = caretFile + ".caret.dat";
+    names["dirtyRects"] = "cursor.dat";
+    names["keyboardAction"] = "";
+    return names;
+  }
 
   // The initializer runs before the constructor body, which already needs the tracks to register
   // both files.
@@ -566,8 +652,23 @@
   EXPECT_EQ(scene.metaData->caretLocationFilename(), scene.oldName + ".caret.dat");
   EXPECT_EQ(scene.metaData->dirtyRectsFilename(), "cursor.dat");
   EXPECT_EQ(scene.metaData->keyboardActionFilename(), "");
+  // The same for all twelve streams: only the caret's name still belongs to the old file.
+  EXPECT_EQ(streamNamesOf(*scene.metaData),
+            RecordingScene::namesWith(scene.newName, scene.oldName));
   EXPECT_TRUE(scene.source->isOnline());
   EXPECT_EQ(scene.counter.count(), 1);
+}
+
+TEST(Source, ChangingTheFileRedirectsElevenOfTwelveNamesBesideTheRecording) {
+  RecordingScene scene;
+  // Here the dirty rects and the keyboard action have names that can be rewritten too, which the
+  // names of the scene leave open.
+  nameStreams(*scene.metaData, namesBeside(scene.oldName));
+  CoutCapture out;
+  scene.source->changeFile(scene.newName);
+  StreamNames expected = namesBeside(scene.newName);
+  expected["caretLocation"] = scene.oldName + ".caretLocation.dat";
+  EXPECT_EQ(streamNamesOf(*scene.metaData), expected);
 }
 
 TEST(Source, RenamingTheFileRewritesEveryStreamNameSilently) {
@@ -581,9 +682,39 @@
   EXPECT_EQ(scene.metaData->cursorLocationFilename(), scene.newName + ".cursor.dat");
   // Here renaming parts from changing: the caret stream follows the file as well.
   EXPECT_EQ(scene.metaData->caretLocationFilename(), scene.newName + ".caret.dat");
+  EXPECT_EQ(streamNamesOf(*scene.metaData),
+            RecordingScene::namesWith(scene.newName, scene.newName));
   EXPECT_EQ(scene.metaData->dirtyRectsFilename(), "cursor.dat");
   EXPECT_TRUE(scene.source->isOnline());
   EXPECT_EQ(scene.counter.count(), 2);
+}
+
+TEST(Source, RenamingTheFileRewritesAllTwelveNamesBesideTheRecording) {
+  RecordingScene scene;
+  nameStreams(*scene.metaData, namesBeside(scene.oldName));
+  scene.source->renameFile(scene.newName);
+  // No exception for the caret, and none for the two streams whose names stay in the scene above.
+  EXPECT_EQ(streamNamesOf(*scene.metaData), namesBeside(scene.newName));
+}
+
+TEST(Source, BareAndEmptyNamesStayOnEveryStream) {
+  RecordingScene scene;
+  StreamNames bare;
+  StreamNames unnamed;
+  for (NamedStream const& stream : namedStreams()) {
+    bare[stream.name] = stream.name + ".dat";
+    unnamed[stream.name] = "";
+  }
+  CoutCapture out;
+  // Neither kind contains the recording's file name, so there is nothing to exchange in them. Each
+  // round ends at the file it began with, so both kinds go through the same two moves.
+  for (StreamNames const& names : {bare, unnamed}) {
+    nameStreams(*scene.metaData, names);
+    scene.source->changeFile(scene.newName);
+    EXPECT_EQ(streamNamesOf(*scene.metaData), names);
+    scene.source->renameFile(scene.oldName);
+    EXPECT_EQ(streamNamesOf(*scene.metaData), names);
+  }
 }
 
 TEST(Source, RefusesAnIncompatibleFileBeforeAnyChange) {
@@ -601,6 +732,9 @@
   EXPECT_THROW(scene.source->changeFile(scene.folder.root() + "/unknown.avi"), IOException);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(scene.source->mediaFileStats()->filename(), scene.oldName);
+  // Not one of the twelve names was rewritten on the way to a refusal.
+  EXPECT_EQ(streamNamesOf(*scene.metaData),
+            RecordingScene::namesWith(scene.oldName, scene.oldName));
   EXPECT_EQ(scene.metaData->cursorLocationFilename(), scene.oldName + ".cursor.dat");
   // The source stays offline as it was, and the single notification is the one from dropOffline,
   // so none of the three refused calls got as far as changing or announcing anything.
@@ -621,13 +755,48 @@
   }
   EXPECT_TRUE(scene.source->isOnline());
   EXPECT_EQ(scene.metaData->cursorLocationFilename(), scene.oldName + ".cursor.dat");
+  StreamNames const names = RecordingScene::namesWith(scene.oldName, scene.oldName);
+  EXPECT_EQ(streamNamesOf(*scene.metaData), names);
 
   scene.source->dropOffline();
   // The loader stops accepting the name, so no statistics can be read to compare with. The call
   // must then throw and leave the source offline.
   scene.loader.forget(scene.oldName);
   expectRefusal([&] { scene.source->bringOnline(); }, "unable to bring source online.");
+  EXPECT_EQ(streamNamesOf(*scene.metaData), names);
   EXPECT_FALSE(scene.source->isOnline());
+}
+
+TEST(Source, RepeatedChangesLeaveTheCaretNameWithTheFirstFile) {
+  RecordingScene scene;
+  auto const third = scene.addFile("third.avi", {Rect<int>(0, 0, 640, 480), scene.tracks});
+  nameStreams(*scene.metaData, namesBeside(scene.oldName));
+  CoutCapture out;
+  scene.source->changeFile(scene.newName);
+  // The second change starts from the file the first one led to, so the eleven names that moved
+  // once must move again.
+  scene.source->changeFile(third);
+  StreamNames expected = namesBeside(third);
+  expected["caretLocation"] = scene.oldName + ".caretLocation.dat";
+  EXPECT_EQ(streamNamesOf(*scene.metaData), expected);
+
+  // Back at the first file the eleven meet the caret's name again, and all are as they were.
+  scene.source->changeFile(scene.oldName);
+  EXPECT_EQ(streamNamesOf(*scene.metaData), namesBeside(scene.oldName));
+}
+
+TEST(Source, RenamingAfterAChangeDoesNotReachTheCaretNameLeftBehind) {
+  RecordingScene scene;
+  auto const third = scene.addFile("third.avi", {Rect<int>(0, 0, 640, 480), scene.tracks});
+  nameStreams(*scene.metaData, namesBeside(scene.oldName));
+  CoutCapture out;
+  scene.source->changeFile(scene.newName);
+  scene.source->renameFile(third);
+  // A rename takes the caret's name along only if it contains the file being renamed. After the
+  // change it still contains the first file, so it stays there.
+  StreamNames expected = namesBeside(third);
+  expected["caretLocation"] = scene.oldName + ".caretLocation.dat";
+  EXPECT_EQ(streamNamesOf(*scene.metaData), expected);
 }
 
 TEST(Source, AnAudioOnlySourceChangesFileWithoutTouchingAnyMedia) {
